When reference counting ends in a fatal report, the text names only the object whose count went wrong. Such faults often happen inside a message handler, several sends deep, and the report gives no hint which messages were being handled. Whoever reads it has to reproduce the fault in a debugger to learn that.

Both fatal reports, too many references and a release without a reference, should also name the messages still being handled through `send` and the class of each receiver, innermost first. Very deep nesting must not flood the report. Outside any send, the text should stay as it is today.

Both fatal exits, `tooManyReferences` and `releasedUnreferenced`, format one sentence around `describe()`, which gives the class name and address of the object. That says which object had the bad count, but not what the program was doing. An unbalanced `addRef` or `release` is a mistake in the calling code, so the object alone is often the less useful half of the information.

The missing half passes through `eObject::send`. That function has the target and the message in hand, yet it only increments `theSendCount`, sets the sender and calls `handleMsg`. The counter says how many sends have happened, not which of them are still running. Once the handler is entered, nothing in `send` lets a later report find the message again.

I want each `send` to leave a record for as long as its handler runs. Sends nest strictly, so a local object in `send` that links to the previous innermost one is enough. It needs no container and no allocation of its own, and the constructor and destructor keep the list right. The destructor matters because `eErrorf` can throw: a fatal report raised in a handler unwinds through `send`, and a manual reset after `handleMsg` would be skipped. The next report would then follow a pointer into a dead stack frame.

What the record stores needs care, because a handler may delete its own target by giving up the last reference to it. I therefore do not keep the target pointer. I take the target's `eTypeInfo` before the handler starts, and since class records live for the whole run, the pointer stays good. The price is that the report names the receiver's class but not its address. Calling `describe()` on every send would supply the address, but it would format a string for each message merely in case something fails.

For the message I copy the name instead of holding the `eMsg` pointer. Copying an `eString` shares its text block, so this costs one count up and one count down per send. In return, the name survives a handler that releases a heap-allocated message, and it stays the name that was sent even if the handler calls `setName`. The list is a plain global like `theSendCount`, which fits because these objects are used on the main thread only.

Suppose an `eGroup` is handling "traverse", and its handler sends "detach" to another `eGroup`, which releases an unreferenced `eTriMesh` at address 0x1234. At present the report's sentence is `eRefCounter::release(): [eTriMesh @ 0x00001234] released without a reference.` and nothing more. With the change the same sentence is followed by `Sends in progress, innermost first: "detach" to eGroup, "traverse" to eGroup.`, which points straight at the "detach" handler. The report for too many references gets the same addition after its limit of 16383.

Recursion through a deep scene could make that list very long, and I do not know how much text the error report can take. I cap the list at eight entries and count the rest. With ten nested sends, the report names the eight innermost and ends with `and 2 more.` The innermost entries are the ones to keep, since they are closest to the fault. With exactly eight sends all of them are named and no remainder appears.

When no send is running, the helper returns an empty string and both reports read exactly as they do now. Inside a send, the present sentence still comes first and complete, so a search for it in a log keeps working. A test that compares the whole text of a report raised inside a handler would notice the addition, and that still has to be checked. Message names go in as `%s` arguments, so a percent sign in a name does no harm.

There is one limit to state in the comments: the list only knows what goes through `eObject::send`. Code that calls `handleMsg` directly, or a class that overrides the virtual `send` without calling the base, does not show up. I could move the recording into `handleMsg`, but that is overridden by every class with its own handler, so `send` is the one common place. The order inside `send` stays the same: the sender is still set before the handler runs, and the return value is still the handler's.

Tests should provoke an unbalanced release inside a handler and check that the report names the message and the receiver's class, then do the same two sends deep and check the order. Another should catch the exception from such a report and trigger a second one outside any send, expecting the plain sentence, which pins down the unwinding. The cap deserves cases at eight and nine nested sends. A handler that deletes its target before the report is worth a case as well, since it exercises the choice to store the class record.

@@ -3,7 +3,8 @@
  * zero-filled allocation, cloning, and the fatal exits of reference counting. A message passes
  * from send to the target's handleMsg, which falls back to noMsgHandler unless a class overrides
  * it. clone, describe and isKindOf ask the virtual getTypeInfo, so they act on the object's real
- * class even when called through a base pointer.
+ * class even when called through a base pointer. While a handler runs, send keeps a record of
+ * the message and its receiver's class, so that the fatal exits can name the sends in progress.
  */
 #include "lang/object.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 std::int32_t theSendCount = 0;
+
+// The fatal reports name at most this many sends and only count the ones further out.
+constexpr int MAX_REPORTED_SENDS = 8;
+
+struct SendInProgress;
+const SendInProgress* theInnermostSend = nullptr;
+
+// An eObject::send whose handler has not returned yet. It lives in send's own frame, so the
+// list is also right after a fatal report has thrown through the handler. Messages handed
+// straight to handleMsg are not recorded.
+struct SendInProgress {
+    SendInProgress(const eObject* target, const eMsg* msg)
+        : receiver(target->getTypeInfo()), message(msg->name()), outer(theInnermostSend) {
+        theInnermostSend = this;
+    }
+    ~SendInProgress() { theInnermostSend = outer; }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+    // The class record and a share of the name, because the handler may delete the target or
+    // let go of the message.
+    const eTypeInfo* receiver;
+    eString message;
+    const SendInProgress* outer;
+};
+
+// A sentence for the end of a fatal report, with its leading space; empty outside any send.
+eString sendsInProgress() {
+    eString text;
+    int count = 0;
+    for (const SendInProgress* entry = theInnermostSend; entry; entry = entry->outer) {
+        if (count < MAX_REPORTED_SENDS)
+            text += eString::format("%s\"%s\" to %s",
+                                    count > 0 ? ", " : " Sends in progress, innermost first: ",
+                                    entry->message.c_str(), entry->receiver->name());
+        ++count;
+    }
+    if (count > MAX_REPORTED_SENDS)
+        text += eString::format(" and %i more", count - MAX_REPORTED_SENDS);
+    if (count > 0)
+        text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -93,10 +137,12 @@
 }
 
 // Neither pointer may be null. The sender is set before the handler runs so that the handler can
-// read it, and sending the same message on replaces it with the forwarding object.
+// read it, and sending the same message on replaces it with the forwarding object. The send
+// counts as in progress until the handler returns or throws.
 int eObject::send(eObject* target, eMsg* msg) {
     ++theSendCount;
     msg->setSender(this);
+    SendInProgress current(target, msg);
     return target->handleMsg(msg);
 }
 
@@ -124,12 +170,13 @@
 // Declared noreturn, so it relies on eErrorf not coming back; addRef would otherwise carry on and
 // wrap the count to 0.
 void eRefCounter::tooManyReferences() const {
-    eErrorf("eRefCounter::addRef(): %s would get more than %i references.", describe().c_str(),
-            int(MAX_COUNT));
+    eErrorf("eRefCounter::addRef(): %s would get more than %i references.%s", describe().c_str(),
+            int(MAX_COUNT), sendsInProgress().c_str());
 }
 
 void eRefCounter::releasedUnreferenced() const {
-    eErrorf("eRefCounter::release(): %s released without a reference.", describe().c_str());
+    eErrorf("eRefCounter::release(): %s released without a reference.%s", describe().c_str(),
+            sendsInProgress().c_str());
 }
 
 eWString eObject::getPropertyDisplayName(const eTypeProperty* property) const {
